A serial port cannot be told to wait for a reply without a time limit. An infinite or extremely large read time-out should be accepted and keep the read waiting until its bytes arrive, because some replies have no known upper time. Such a read must still give way to a forced stop. Ordinary time-outs keep their meaning.

The natural way to ask for an unlimited wait is an infinite time-out, and the double parameter of set_timeout can carry one. to_duration does not handle it. Infinity passes the s > 0.0 check and goes straight into duration_cast, which converts it to the integer count of steady_clock::duration. Infinity has no integer value, so the behaviour is undefined. The result is probably a negative count, or one that overflows when added to the current time. In either case the deadline lies in the past and the read gives up almost at once, the opposite of what was asked.

Very large finite values fail in the same way. With a nanosecond steady clock the count is a 64-bit integer that ends near 9.2e18, about 292 years. I therefore want an upper bound inside to_duration rather than a test for infinity alone. A bound of 876000 hours, a century of 365-day years, is about 3.15e18 ns, which leaves ample room for adding the current time. Returning the largest duration instead would overflow in exactly that addition. A separate path without a deadline would also work, but it would complicate the read loops for no practical gain.

For example, 2.5 gives 2.5 s today and still does, since it is below the bound. Infinity and 1e10 seconds have no valid result now, and both become 876000 hours. Zero, negative and NaN inputs return zero before the comparison is reached. The one valid input that changes is a finite time-out between a century and the clock's limit, which is shortened to a century; no real read can notice that.

Waits on the device are cut into slices of at most WAIT_SLICE with a call to ombrix::stop_point before each, so a worker with an unlimited time-out can still be unwound. The opening comment should state that an infinite time-out is allowed. A test should set an infinite time-out, send the reply after a short delay and expect all the requested bytes. A second one should force a stop during such a read and expect ForcedStop.

@@ -2,6 +2,8 @@
  * Puts a local receive buffer in front of a SerialDevice, so reads can return an exact count or
  * stop at a terminator within one time-out. Each read first hands out buffered bytes, then waits
  * on the device in slices of at most WAIT_SLICE and calls ombrix::stop_point before each wait.
+ * An infinite time-out is allowed: such a read waits until it is complete, and in practice only a
+ * SerialError or a forced stop ends it sooner.
  * Bytes beyond what was asked stay buffered for the next call. A SerialError raised during a read
  * is thrown again with the bytes gathered so far.
  */
@@ -19,11 +21,19 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The longest time-out in use, a century. It stands in for infinity and for every larger value:
+// those do not fit the clock's integer count, while this one can still be added to now() without
+// overflow.
+constexpr std::chrono::hours MAX_TIMEOUT{24 * 365 * 100};
+
 steady_clock::duration to_duration(double s) {
   // Zero, negative and NaN time-outs all become zero, so a read makes one pass over the device
   // without waiting.
   if (!(s > 0.0)) return steady_clock::duration::zero();
-  return std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(s));
+  const std::chrono::duration<double> wanted(s);
+  // Compared as floating point, before the cast that could not represent a larger value.
+  if (wanted >= MAX_TIMEOUT) return MAX_TIMEOUT;
+  return std::chrono::duration_cast<steady_clock::duration>(wanted);
 }
 
 // The next wait on the device: what is left of the time-out, at most one slice.
